After the server is told to stop, a kept-alive connection that is waiting for its next request stays open until the idle time-out runs out, which is 75 seconds by default. This holds up a clean shutdown of the event loop. Stopping the server should close such connections promptly. A connection whose answer is still under way should finish that answer and then close instead of going idle.

Server::stop() sets stopped, closes the acceptor, cancels backoff_timer and opens the freed gate. All of that concerns the accept loop, except that a connection also reads stopped when it decides whether to keep alive after a request. Nothing there reaches a connection that sits in the idle branch, where async_read_some is suspended under options.idle_timeout. The header says that open connections end after their current exchange, but a connection between requests has no current exchange, so its pending read simply keeps the loop busy until the client acts or the timer fires.

stop() needs a way to find the streams that are idle at that moment. I keep a list of them in Places, because Places is shared with the connections and outlives the server when their frames do. A small scope object, IdleWait, puts the stream into the list before the read and takes it out when the block ends. It has to be a destructor and not a plain removal after the co_await, because a connection's frame may be destroyed together with the loop, and a dangling pointer would then stay in the list. Shortening idle_timeout would only shrink the delay and would also hurt ordinary keep-alive clients. Cancelling every connection would cut off answers in progress, so only idle ones are listed.

With the default of 75 seconds, take a client that got its answer and has been idle for 10 seconds when stop() runs. Today the read stays pending for up to 65 more seconds, and a request sent in that time is still read. With the change, stream->cancel() makes the read complete with operation_aborted, the existing if (ec) break leaves the loop, and the connection ends on the next turn of the event loop. Now take a stop() that arrives while an answer is being written. Whether to keep the connection alive has probably been decided before then, so the connection comes back to the idle branch and today starts a fresh 75-second wait. The new check of stopped ends it there.

Two details need care. Asio does not run completion handlers inside cancel(), so no IdleWait is destroyed while stop() walks the list, and the iteration is safe. If the first bytes of a request have already been read when stop() comes, but the coroutine has not resumed yet, the cancel has no effect on that completed read, and the request goes on to be read as before. Bytes that are already in buffer skip the idle branch entirely, so a pipelined request is not dropped by the new check either. Removal from the list is linear, which is fine for the default max_connections of 256.

A test should send one keep-alive request, read the answer, call stop() and expect end of stream well before idle_timeout. A second one should call stop() while a handler is suspended, and expect the complete answer followed by a close. The existing test code calls stop() and then ioc.stop(), and that sequence keeps working. The signature of stop() is unchanged, and its documented promise now also covers connections that have nothing left to exchange.

@@ -170,8 +170,20 @@
         std::size_t served = 0;    // connections served in full
         std::size_t overflow = 0;  // connections past the limit, getting one answer each
         LoopGate freed;
+        std::vector<beast::tcp_stream*> idle;  // kept-alive, waiting for their next request
     };
     std::shared_ptr<Places> places = std::make_shared<Places>();
+
+    // Lists a kept-alive connection while it waits for its next request, so that stop() can
+    // end the wait. Unlisted by the destructor: the frame may be destroyed while it waits.
+    struct IdleWait {
+        Places& places;
+        beast::tcp_stream* stream;
+        IdleWait(Places& p, beast::tcp_stream& s) : places(p), stream(&s) { places.idle.push_back(stream); }
+        IdleWait(const IdleWait&) = delete;
+        IdleWait& operator=(const IdleWait&) = delete;
+        ~IdleWait() { std::erase(places.idle, stream); }
+    };
 
     // A connection's place, counted by the accept loop when it took the connection: given back,
     // and the accept loop told, when the connection ends.
@@ -220,7 +232,11 @@
             parser.header_limit(kHeaderLimit);
             // Between requests on a kept-alive connection the idle time-out applies until the
             // next request starts; from its first byte (or from the connect) the read time-out.
+            // A server that stops ends the idle wait at once.
             if (!first && buffer.size() == 0) {
+                // stop() may have come while the last answer was being made or written.
+                if (stopped) break;
+                IdleWait waiting(*slot.places, stream);
                 stream.expires_after(options.idle_timeout);
                 auto n = co_await stream.async_read_some(buffer.prepare(4096),
                                                          asio::redirect_error(asio::use_awaitable, ec));
@@ -344,6 +360,10 @@
     beast::error_code ignored;
     impl_->acceptor.close(ignored);
     impl_->backoff_timer.cancel();
+    // Connections between requests have no exchange to finish: end their wait, so that they
+    // close now and not at the idle time-out. The cancelled reads complete later, on the loop,
+    // so the list does not change under this iteration.
+    for (auto* stream : impl_->places->idle) stream->cancel();
     impl_->places->freed.open();
 }
 
